The test of ids outside the quantized table checks just the one instruction set that happens to be active. Run its checks of the zero rows and of the valid neighbouring row with every instruction set the machine can use, so that a fault in a slower one cannot go unnoticed.

IdsOutsideTheTableGiveZeros calls dequantizedRows once, outside any loop over instruction sets. The active set is detectedIsa() until setActiveIsa chooses another, and forEachIsa restores the detected set when it finishes, so this test only ever meets the best set of the machine. The kernel bodies are compiled once per instruction set and each has its own dequantizeRows, so a bounds mistake in one of the lower sets would pass here.

On a machine that detects avx512vnni, the ids -1, 8 and 1000 are looked up with avx512vnni alone today. With the change, the same three ids must give rows of zeros with portable, avx2, avx512 and avx512vnni in turn, and id 2 must match row 2 of the table each time. On a machine that only runs portable, the coverage stays as it is. The id -1 is the most interesting one: the kernels take ids as uint32, so it probably reaches them as a very large number, unless the primitive handles it earlier.

I use forEachIsa rather than a loop of my own, because it also names the active set in a failure message and restores the best set afterwards. Evaluation is lazy, so both the lookup and the comparisons have to sit inside the body; floatValues and allClose then force the result while the intended set is still active. The reference for row 2 does not depend on the kernels, so I build it once before the loop, under the comment that explains its slice bounds.

The exact comparison with 0.0f and the two 1e-6f tolerances stay. Sets with and without fused multiply-add may differ in the last place, but for a table of normal values at 4 bits that difference is well below the limit. The comment at the top of the file should also say that the tests cover each usable set, since that is now part of what they promise.

@@ -2,7 +2,8 @@
  * Compares dequantizedRows, which looks up rows of a quantized table by id and expands them to
  * real values, with the same rows computed another way. For group sizes the framework supports,
  * the reference is its own take and dequantize; for groups of 16 it is the values packedMatrix
- * computes beside its codes. The last test fixes what ids outside the table produce.
+ * computes beside its codes. The last test fixes what ids outside the table produce. Each test
+ * runs with every instruction set the machine can use.
  */
 #include "cpu-kernels/QuantizedRows.h"
 
@@ -96,17 +97,17 @@
   // One below the table, the first id past its 8 rows, one far beyond, and a valid id to show that
   // its neighbours do not disturb it.
   auto ids = mx::array({-1, 8, 1000, 2}, mx::int32);
-  auto y = dequantizedRows(q[0], q[1], q[2], ids, 32, 4, takeAndDequantize(32, 4));
-  ASSERT_TRUE(y.has_value());
-  auto values = test_support::floatValues(mx::abs(mx::slice(*y, {0, 0}, {3, 64})));
-  for (float v : values) EXPECT_EQ(v, 0.0f);
   // Row 2 of the table on its own: 64 columns at 4 bits are 8 words, and groups of 32 give 2
   // scales and 2 biases.
-  EXPECT_TRUE(
-      allClose(mx::slice(*y, {3, 0}, {4, 64}),
-               mx::dequantize(mx::slice(q[0], {2, 0}, {3, 8}), mx::slice(q[1], {2, 0}, {3, 2}),
-                              mx::slice(q[2], {2, 0}, {3, 2}), 32, 4, "affine"),
-               1e-6f, 1e-6f));
+  auto row2 = mx::dequantize(mx::slice(q[0], {2, 0}, {3, 8}), mx::slice(q[1], {2, 0}, {3, 2}),
+                             mx::slice(q[2], {2, 0}, {3, 2}), 32, 4, "affine");
+  forEachIsa([&](Isa) {
+    auto y = dequantizedRows(q[0], q[1], q[2], ids, 32, 4, takeAndDequantize(32, 4));
+    ASSERT_TRUE(y.has_value());
+    auto values = test_support::floatValues(mx::abs(mx::slice(*y, {0, 0}, {3, 64})));
+    for (float v : values) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(allClose(mx::slice(*y, {3, 0}, {4, 64}), row2, 1e-6f, 1e-6f));
+  });
 }
 
 }  // namespace
